When a check on the bytes sent to the printer port fails in the SINTEGRA report tests, the failure message says little more than that a condition was false. It gives neither what reached the port nor how the wrong part differs from the expected text. The person reading a failed run has to reproduce it and open the port file by hand.

Failed checks on printed output should show that output readably, with printer control codes and accented bytes visible. They should also point to where it departs from what was expected. What the tests accept or reject must stay the same.

The tests around the printer port all read the same thing, the raw bytes returned by `a.impresso()`, but they throw those bytes away at the moment they matter. `EXPECT_TRUE(a.impresso().isEmpty())` stands in three tests, and the inventory test has a `contem` lambda that returns a plain `bool`. When one of these fails, googletest can print only the expression, the value false and the expected value true.

For the empty-port checks, that hides the most useful clue. If cancelling the dialog still let something out, it matters a lot whether it was a lone printer initialisation sequence or a whole report. The first suggests that the job is opened too early, and the second that the answer "C" is ignored. The present message is the same in both cases.

For `contem` the loss is worse, because the inventory test calls it several times with long fixed-column texts. A single wrong digit, a missing blank or a changed accent all end in the same false. The reader knows which expected text is missing, because the expression is printed, but not what the report holds in its place.

The byte-for-byte divergence test goes through `ComparaImpressoComHora`, which compares two `QByteArray` values with `EXPECT_EQ` after masking the emission time. googletest probably prints a `QByteArray` as a list of single characters and cuts it short after the first few dozen. A difference far down the page would then not appear in the message at all. That helper is shared with other report tests, so I leave it alone and add the missing information from this test.

The bytes cannot simply be streamed into the message. They contain escape sequences, carriage returns and form feeds, which a terminal would obey rather than show, and accented letters in the printer's code page, which are not valid UTF-8. I therefore start from one small function, `escapado`, which keeps bytes from 0x20 up to 0x7E as they are and writes any other byte as `\xNN`. The two bytes 1B 50, for example, become `\x1bP`.

On top of it, `listagem` splits the output at line feeds and gives each row a number, so a page reads like a page. A carriage return stays visible as `\x0d` at the end of its row. The line feed itself is not written, because it is what ends the row. Output with no bytes gets an explicit note, since an empty listing could be mistaken for a fault in the message itself.

The checks themselves become functions that return `testing::AssertionResult`. This suits the existing `EXPECT_TRUE` calls, because googletest adds the attached message by itself when the result is a failure. The alternative is to append `<<` text at every call, but that would repeat the same expression after each `contem` check and would be easy to forget on the next one. With the result type, the lambda keeps its name and the lines that call it stay as they are.

`portaVazia` covers the three empty-port checks. Suppose the cancelled printout still sends the bytes 1B 50. Today the message is just false where true was expected. With `portaVazia` it says that 2 bytes reached the port and lists row 1 as `\x1bP`. An empty port gives success exactly as `isEmpty()` does.

`contemTexto` replaces the body of `contem`. Besides the listing, it reports the longest beginning of the expected text that does occur in the output. Take the check for `DATA DO ESTOQUE: 31/01/2024` and suppose the report printed 29/02/2024 instead. Today that gives a bare false. The new message shows the expected text, then `DATA DO ESTOQUE: ` as the part found, and then the report. The reader sees at once that the label is right and the date is wrong.

The search for that beginning shortens the text one byte at a time until it occurs, and stops at length zero. It runs only after the full text is known to be absent, so a passing test does no extra work there. An empty expected text would count as contained and return success earlier, so the starting length never goes below zero.

The lambda currently converts both sides through Latin-1 into `QString` and searches there. That conversion maps each byte to one character, so searching the `QByteArray` directly gives the same answer. I drop the detour along with the comment that explains it, and the expected text still goes through `TPrintFast::ConvertAccents`. Case still matters, as it does in the present search.

For the full-page comparison I use `SCOPED_TRACE` with a list of differing rows, expected above printed. The trace is attached only to failures raised while it is in scope, including those inside `ComparaImpressoComHora`. The first row practically always appears in the list, because the expected page holds a placeholder for date and time. I say so in a comment rather than repeat the masking here. When one page is longer than the other, the surplus rows are set against a note that the line does not exist. An early stop because too few bytes were printed is therefore explained as well.

That trace is built even when the test passes, unlike the other messages. It amounts to two splits and a walk over one printed page, so I accept the cost. The other price is repetition: if several `contem` checks fail together, each one carries the whole listing. I prefer that to a message that depends on an earlier one, since each failure can then be read by itself.

No separate tests are needed for these functions, because they run inside the existing checks. What has to hold is that success and failure fall exactly where they fall now: an empty port passes, a contained text passes, and the page comparison is still decided by the shared helper. To see the new messages, I can alter an expected text locally and read the output. The functions are placed in the unnamed namespace ahead of `Ambiente`, so they add nothing that other files could depend on.

@@ -58,6 +58,68 @@
     // The value -1 tells a gauge that was never moved from one set to 0.
     int posicao = -1, maximo = -1;
 };
+
+// The bytes as text for a failure message: everything outside printable ASCII is written as \xNN,
+// so printer codes, line ends and letters of the printer's code page can be seen.
+QByteArray escapado(const QByteArray& bytes) {
+    QByteArray r;
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            r += c;
+        else
+            r += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
+    }
+    return r;
+}
+
+// The printed bytes as numbered rows, one for each line feed. The line feed itself is not shown.
+QByteArray listagem(const QByteArray& impresso) {
+    if (impresso.isEmpty()) return QByteArray("    (nothing was printed)\n");
+    const QList<QByteArray> linhas = impresso.split('\n');
+    QByteArray r;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        r += QByteArray::number(i + 1).rightJustified(5) + ": " + escapado(linhas[i]) + '\n';
+    return r;
+}
+
+// The rows in which the printed page differs from the expected one, both forms of each. The row of
+// the emission time is normally among them, since the expected page holds a placeholder there.
+QByteArray diferencas(const QByteArray& impresso, const QByteArray& esperado) {
+    const QList<QByteArray> obtidas = impresso.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    const QByteArray semLinha("(no such line)");
+    QByteArray r;
+    for (qsizetype i = 0; i < qMax(obtidas.size(), esperadas.size()); ++i) {
+        const QByteArray obtida = i < obtidas.size() ? escapado(obtidas[i]) : semLinha;
+        const QByteArray esperada = i < esperadas.size() ? escapado(esperadas[i]) : semLinha;
+        if (obtida == esperada) continue;
+        r += QByteArray::number(i + 1).rightJustified(5) + ": expected " + esperada + '\n';
+        r += "       printed  " + obtida + '\n';
+    }
+    return r;
+}
+
+// Whether nothing reached the port; a failure shows what did.
+testing::AssertionResult portaVazia(const QByteArray& impresso) {
+    if (impresso.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << impresso.size() << " bytes reached the port:\n"
+                                       << listagem(impresso).constData();
+}
+
+// Whether the text was printed, in the printer's bytes. A failure shows how much of its beginning
+// was found, which leads to the first wrong character, and then the whole output.
+testing::AssertionResult contemTexto(const QByteArray& impresso, const QString& texto) {
+    const QByteArray procurado = TPrintFast::ConvertAccents(texto);
+    if (impresso.contains(procurado)) return testing::AssertionSuccess();
+    qsizetype achados = procurado.size() - 1;
+    while (achados > 0 && !impresso.contains(procurado.left(achados))) --achados;
+    return testing::AssertionFailure() << "text not printed: '" << escapado(procurado).constData()
+                                       << "'\nfound only up to: '"
+                                       << escapado(procurado.left(achados)).constData()
+                                       << "'\nprinted:\n"
+                                       << listagem(impresso).constData();
+}
 
 // The branch "01", the print settings of "SINTEGRA" (LPT1, a file of the
 // program folder, 66 lines) and the program-wide values of a logged-in program.
@@ -160,7 +222,11 @@
     const QByteArray impresso = a.impresso();
     // The first line holds a placeholder for date and time, so plain equality with the printed
     // bytes could not succeed.
-    ComparaImpressoComHora(impresso, PaginaEpson9(linhas));
+    const QByteArray esperado = PaginaEpson9(linhas);
+    // Goes with any failure inside the comparison, which by itself does not tell the row.
+    SCOPED_TRACE("rows that differ (the emission time is masked in the comparison):\n" +
+                 diferencas(impresso, esperado).toStdString());
+    ComparaImpressoComHora(impresso, esperado);
 }
 
 TEST(ImpressoesSintegra, SemDivergenciasOuCanceladoNadaSai) {
@@ -181,7 +247,7 @@
     }
     // Cancelling leaves "C" as the global print choice, and the port file stays empty.
     EXPECT_EQ(EscolhaImpressao.get(), QStringLiteral("C"));
-    EXPECT_TRUE(a.impresso().isEmpty());
+    EXPECT_TRUE(portaVazia(a.impresso()));
 }
 
 TEST(ImpressoesSintegra, DivergenciasNaVisualizacao) {
@@ -216,7 +282,7 @@
     EXPECT_TRUE(vistas.contains(QStringLiteral("Produto 9 Não Encontrado !!!")));
     EXPECT_EQ(vistas.size(), 64);  // one page of 66 - 0 - 0 lines, limited to 64
     // Previewing and exporting to PDF must send nothing to the port.
-    EXPECT_TRUE(a.impresso().isEmpty());
+    EXPECT_TRUE(portaVazia(a.impresso()));
 }
 
 TEST(ImpressoesSintegra, PrecosDoInventarioImpressosEGravados) {
@@ -261,12 +327,9 @@
     // The last row of a product wins: both dates go in, in the table's order.
     EXPECT_EQ(precos, (QStringList{"01 10 000 2.5", "01 10 001 2.5", "01 20 000 10", "01 M20 000 -", "02 20 000 -"}));
 
-    // Latin-1 maps each byte to one character, so printer bytes above 127 survive and can be
-    // compared with the converted expected text.
-    const QString impresso = QString::fromLatin1(a.impresso());
-    const auto contem = [&](const QString& texto) {
-        return impresso.contains(QString::fromLatin1(TPrintFast::ConvertAccents(texto)));
-    };
+    // The port file is read once; each check searches its bytes for the converted expected text.
+    const QByteArray impresso = a.impresso();
+    const auto contem = [&](const QString& texto) { return contemTexto(impresso, texto); };
     EXPECT_TRUE(contem(QStringLiteral("INVETÁRIO SINTEGRA.")));
     EXPECT_TRUE(contem(QStringLiteral("DATA DO ESTOQUE: 31/01/2024")));  // the first row's date
     // Here the issue date follows the program title directly, unlike the divergence list, which
@@ -297,7 +360,7 @@
         ImprimePrecoInventario(dm, a.progresso);
         EXPECT_EQ(respostas.respondidas, 1);
     }
-    EXPECT_TRUE(a.impresso().isEmpty());
+    EXPECT_TRUE(portaVazia(a.impresso()));
     QSqlDatabase db = a.banco.db();
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT SUM(PRECOINVETARIOSINTEGRA) FROM COMPPROD")));
